SendCommand runs a whole exchange in one long body. What it knows about the exchange is spread over local variables, a separate tracing flag and a six-argument report call, so any change to sending, reopening or tracing has to touch all of them. Give the exchange one record that its steps share, with the same results, timing and trace as today.

There is also a fault to fix. A data text taken from the previous result record can go out with its first byte zeroed, although SentData shows it intact. Such a text must be sent as it was passed.

SendCommand does the whole exchange in one body. It copies the data text, prepares the receive machine, translates the text into `payload`, builds the frame, starts the trace, reopens a lost link, drains, purges, writes, receives, judges, notes a drop, reports and delivers. What it learns on the way sits in `seq`, `cmd`, `frame`, `length`, `observer`, `sentAtMs`, `link`, `linkUp`, `failure`, `sent`, `stalled` and `change`, and a reader has to keep all of them in mind to follow the last third of the function.

The trace shows the cost most clearly. `gTracing` says whether bytes are recorded, the local `observer` says the same thing a second time, `sentAtMs` is a local while its monotonic twin `startMs` lives in `gTrace`, and ReportExchange needs six arguments to bring it all together again. One more fact in the trace would mean another local variable and another argument.

The order of the steps also hides a real fault. SendCommand first copies the caller's text to `gLink.sentData`, then calls BeginAnswer, and only then translates the text, reading it from the caller's pointer `data`. BeginAnswer sets `gLink.rx.data[0]` to 0. The fields of the result record point into that receive buffer, so a caller that hands back a field of the last answer can have its text changed between the copy and the translation.

Take the text "AB" lying at the very start of `gLink.rx.data`, command 0x2A, a sequence counter that becomes 1, and the no-translation switch set. `n` is 2 and `sentData` receives "AB". BeginAnswer then zeroes the first byte, and the loop fills `payload` with 0x00 0x42. The frame carries LEN 0x26, SEQ 0x21, CMD 0x2A, the bytes 0x00 0x42 and the postamble 0x05. Their sum is 0xB8, so the checksum digits are 0x30 0x30 0x3B 0x38. The checksum is right for the wrong text, so the register has no means of noticing, while the saved copy still reads "AB".

When the frame is built from `gLink.sentData` instead, the same call puts 0x41 0x42 on the line. The sum becomes 0xF9 and the digits 0x30 0x30 0x3F 0x39. LEN and SEQ stay the same, because `n` and the counter are computed as before. For a text that lies outside the driver's buffers the frame is byte for byte what it is today.

I could also move the translation above BeginAnswer, but that leaves the safety in the order of two statements that look unrelated. Reading from the driver's own copy states the rule directly: once the text is saved, the caller's pointer is no longer used. A short comment in BeginAnswer, where the byte is cleared, tells the next person why the copy has to exist by then.

The saved copy has a similar corner. `SentData` in the result record probably points at `gLink.sentData`, so a caller that repeats the last text passes the destination of the copy as its source. memcpy does not allow overlapping ranges, even if an exact overlap usually works. memmove does allow them, also for a pointer into the middle of the old text, so I use it there.

For the structure I introduce an `Exchange` struct that SendCommand creates and passes to each step. It holds SEQ and CMD, the frame and its length, whether the frame was written, whether an answer can come at all, and what happened to the link. It takes over the three members of `LinkChange`, which then has no reason to exist. The frame array gets its size from `kMaxDataText` plus ten bytes of framing, 199 in all, in place of the bare 200. That is exactly the longest frame BuildFrame produces: SOH, LEN, SEQ, CMD, 189 data bytes, the postamble, four digits and ETX.

I keep it a local variable and leave `LinkState` alone. The shared state is declared in a header that the driver's other sources and its tests use, and nothing outside this file needs the facts of a running exchange. A class with the steps as methods would also work, but the driver is a plain module of free functions over static state, and functions taking an `Exchange&` fit that better.

The sending step becomes TransmitFrame. With the link down it returns at once. Otherwise it drains, purges whether or not the drain succeeded, and writes only after a successful drain, exactly as now. A failure goes to `gLastError`. A stalled line sets `noAnswer`, and so does a ReviveLink that cannot reopen the port. ReceiveAnswer reads that one flag where it used to get `stalled || !linkUp`. A write that fails because the device went away still leaves `noAnswer` false, so the reads are attempted as before.

For the second example, suppose the link is lost and Reopen returns `kHostUnreachable`. Today `linkUp` is false, `sent` is false, `failure` starts as `kHostUnreachable` and is stored in `gLastError`, and ReceiveAnswer gets true for `nothing`. With the record, ReviveLink stores the same error in `linkError`, `gLastError` and `gLinkStatus.error` and sets `noAnswer`, and TransmitFrame leaves `written` false. The trace shows the same three link values, and NoteDrop does not count a new drop, because `linkError` is already set.

For the trace, the recording flag and the wall-clock time move into `gTrace`, StartTrace sets them together, and TraceByte takes the recording out of ReceiveByte. StartTrace has to run before ReviveLink, as the present code does, because the reported duration includes the time spent reopening. The recording flag is cleared and `gLink.ready` is set before the observer is called. The observer is still called only if one was set at the start and one is still set at the end. ResetDriverForTests must clear the flag in its new place.

The delivery at the end stays where it is. The check on the handler value and the posted message depend on `gLink.handler` and `gLink.window`, not on anything the exchange record holds, so moving them would gain nothing. The refusals before the copy also stay untouched, so a refused command still leaves the saved text and the sequence counter alone.

A test for the fault should put an answer into the receive buffer, send a text that starts at the buffer's first byte, and compare the frame seen by an observer with the frame for the same text from separate storage. The SEQ byte and the checksum differ between two consecutive exchanges, so it should compare the data bytes or reset the driver in between. Sending `SentData` back is worth a second case. For the restructuring, the things to pin are the trace of a normal exchange, of a stalled line, of a dropped link and of a link that cannot be reopened, above all `written`, the link fields and the drop and return counts.

@@ -25,11 +25,24 @@
 // The link of the open port: its drops and returns since it was opened
 // (whether it is up is the port's own state: GetLinkStatus).
 LinkStatus gLinkStatus;
-// What the exchange under way did with the link, for its trace.
-struct LinkChange {
-  bool returned = false;
-  bool dropped = false;
-  PortError error = PortError::kNone;
+
+// The bytes of a host frame around its data: SOH, LEN, SEQ, CMD, the
+// postamble, four checksum digits and ETX.
+constexpr int kFrameOverhead = 10;
+
+// One exchange, from its frame to its end. SendCommand makes it; each step
+// takes from it what it needs and notes in it what came of the step.
+struct Exchange {
+  uint8_t seq = 0;  // SEQ and CMD as on the line
+  uint8_t cmd = 0;
+  uint8_t frame[kMaxDataText + kFrameOverhead];
+  int length = 0;
+  bool written = false;   // the frame went out
+  bool noAnswer = false;  // none can come: the line stalled or the link is down
+  // What it did with the link, and the reason (see ExchangeTrace).
+  bool linkReturned = false;
+  bool linkDropped = false;
+  PortError linkError = PortError::kNone;
 };
 
 // The exchange trace: what one exchange received, kept only while an
@@ -37,16 +50,29 @@
 ExchangeObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
 struct TraceBuffer {
-  int64_t startMs = 0;  // monotonic time of the send
+  bool on = false;       // this exchange is being recorded
+  int64_t sentAtMs = 0;  // wall-clock time of the send
+  int64_t startMs = 0;   // monotonic time of the send
   uint8_t bytes[kTraceMaxReceived];
   uint32_t atMs[kTraceMaxReceived];
   int kept = 0;
   int total = 0;
 };
 TraceBuffer gTrace;
-bool gTracing = false;  // this exchange is being recorded
 
 int64_t NowMs() { return port::MonotonicMs(); }
+
+// Records a received byte and when it came, while an exchange is recorded.
+void TraceByte(uint8_t byte) {
+  if (!gTrace.on) return;
+  if (gTrace.kept < kTraceMaxReceived) {
+    const int64_t at = NowMs() - gTrace.startMs;
+    gTrace.bytes[gTrace.kept] = byte;
+    gTrace.atMs[gTrace.kept] = at > 0 ? static_cast<uint32_t>(at) : 0;
+    gTrace.kept++;
+  }
+  gTrace.total++;
+}
 
 void SetDevice(const char* device) {
   snprintf(gLastDevice, sizeof gLastDevice, "%s", device ? device : "");
@@ -146,29 +172,33 @@
   }
 }
 
-// Builds the host frame for the (already translated) data into `frame`;
-// returns its length.
-int BuildFrame(uint8_t* frame, uint8_t seq, uint8_t cmd, const uint8_t* data, int n) {
+// Builds the host frame of the exchange around the n bytes of the data text,
+// translated unless the no-translation switch is set.
+void BuildFrame(Exchange& exchange, const char* data, int n) {
+  uint8_t* frame = exchange.frame;
   int p = 0;
   frame[p++] = kSoh;
   // LEN counts itself, SEQ, CMD, the data and the postamble.
   frame[p++] = static_cast<uint8_t>(n + 4 + kHeaderOffset);
-  frame[p++] = seq;
-  frame[p++] = cmd;
-  memcpy(frame + p, data, static_cast<size_t>(n));
-  p += n;
+  frame[p++] = exchange.seq;
+  frame[p++] = exchange.cmd;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(data[i]);
+    frame[p++] = gLink.noTranslation ? b : kHostToRegister[b];
+  }
   frame[p++] = kPostamble;
   uint32_t sum = 0;
   for (int i = 1; i < p; ++i) sum += frame[i];
   for (int shift = 12; shift >= 0; shift -= 4)
     frame[p++] = static_cast<uint8_t>(kDigitBase + ((sum >> shift) & 0x0F));
   frame[p++] = kEtx;
-  return p;
-}
-
-bool AnswerToThisRequest(uint8_t seq, uint8_t cmd) {
-  return gLink.frameEnded && gLink.rx.seq == static_cast<uint8_t>(seq - kHeaderOffset) &&
-         gLink.rx.cmd == cmd;
+  exchange.length = p;
+}
+
+bool AnswerToThisRequest(const Exchange& exchange) {
+  return gLink.frameEnded &&
+         gLink.rx.seq == static_cast<uint8_t>(exchange.seq - kHeaderOffset) &&
+         gLink.rx.cmd == exchange.cmd;
 }
 
 }  // namespace
@@ -209,15 +239,7 @@
     }
     return 0;
   }
-  if (gTracing) {
-    if (gTrace.kept < kTraceMaxReceived) {
-      gTrace.bytes[gTrace.kept] = byte;
-      const int64_t at = NowMs() - gTrace.startMs;
-      gTrace.atMs[gTrace.kept] = at > 0 ? static_cast<uint32_t>(at) : 0;
-      gTrace.kept++;
-    }
-    gTrace.total++;
-  }
+  TraceByte(byte);
   FeedByte(byte);
   return 1;
 }
@@ -237,6 +259,8 @@
   memset(gLink.rx.status, 0, sizeof gLink.rx.status);
   gLink.rx.seq = 0xFF;
   gLink.rx.cmd = 0;
+  // The caller's data text may lie in this buffer (a field of the last
+  // answer): SendCommand has made its own copy by now.
   gLink.rx.data[0] = 0;
   rd.FieldCount = 0;
   rd.ErrorFlags = 0;
@@ -271,7 +295,7 @@
   gPoster = nullptr;
   gObserver = nullptr;
   gObserverContext = nullptr;
-  gTracing = false;
+  gTrace.on = false;
   gExchangeLimitMs = 5 * 60 * 1000;
   gMaxEmptyReads = kDefaultEmptyReads;
   RetData& rd = DriverRetData();
@@ -404,16 +428,26 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void ReportExchange(int64_t sentAtMs, uint8_t seq, bool written, const uint8_t* frame,
-                    int length, const LinkChange& link) {
+// Starts recording the exchange about to be sent, if an observer is set.
+void StartTrace() {
+  gTrace.on = gObserver != nullptr;
+  if (!gTrace.on) return;
+  gTrace.sentAtMs = WallClockMs();
+  gTrace.startMs = NowMs();
+  gTrace.kept = 0;
+  gTrace.total = 0;
+}
+
+// Tells the observer about the recorded exchange.
+void ReportExchange(const Exchange& exchange) {
   ExchangeTrace t{};
-  t.sentAtMs = sentAtMs;
+  t.sentAtMs = gTrace.sentAtMs;
   t.durationMs = static_cast<int>(NowMs() - gTrace.startMs);
   t.command = gLink.lastCommand;
-  t.seq = seq;
-  t.written = written;
-  t.frame = frame;
-  t.frameLength = length;
+  t.seq = exchange.seq;
+  t.written = exchange.written;
+  t.frame = exchange.frame;
+  t.frameLength = exchange.length;
   t.received = gTrace.bytes;
   t.receivedAtMs = gTrace.atMs;
   t.receivedLength = gTrace.kept;
@@ -424,9 +458,9 @@
               : (flags & kFlagChecksum) ? kTraceChecksum
                                         : kTraceAnswer;
   t.answer = &DriverRetData();
-  t.linkReturned = link.returned;
-  t.linkDropped = link.dropped;
-  t.linkError = link.error;
+  t.linkReturned = exchange.linkReturned;
+  t.linkDropped = exchange.linkDropped;
+  t.linkError = exchange.linkError;
   gObserver(t, gObserverContext);
 }
 
@@ -438,14 +472,14 @@
 
 // Receives until the answer to this request is complete, or until the first
 // empty read after any other completion, or 5 s of silence. An answer that
-// keeps coming past the exchange limit ends as no answer; with `nothing`
+// keeps coming past the exchange limit ends as no answer; when none can come
 // (the line stalled, the link down) nothing is waited for.
-void ReceiveAnswer(uint8_t seq, uint8_t cmd, bool nothing) {
+void ReceiveAnswer(const Exchange& exchange) {
   const int64_t start = NowMs();
-  gLink.emptyReads = nothing ? gMaxEmptyReads : 0;
+  gLink.emptyReads = exchange.noAnswer ? gMaxEmptyReads : 0;
   while (gLink.emptyReads < gMaxEmptyReads) {
     while (ReceiveByte() == 1) {
-      if (AnswerToThisRequest(seq, cmd)) return;
+      if (AnswerToThisRequest(exchange)) return;
       if (NowMs() - start > gExchangeLimitMs) {
         gLink.ready = 0;  // reported as no answer
         return;
@@ -456,31 +490,47 @@
   }
 }
 
-// Opens a lost port again before an exchange.
-LinkChange ReviveLink() {
-  LinkChange change;
-  if (!port::IsLost(gLink.handle)) return change;
-  change.error = port::Reopen(gLink.handle);
-  if (change.error == PortError::kNone) {
-    change.returned = true;
+// Opens a port that an earlier exchange found gone again before this one.
+// While it cannot be opened, nothing goes out and no answer is waited for.
+void ReviveLink(Exchange& exchange) {
+  if (!port::IsLost(gLink.handle)) return;
+  exchange.linkError = port::Reopen(gLink.handle);
+  if (exchange.linkError == PortError::kNone) {
+    exchange.linkReturned = true;
     gLinkStatus.returns++;
-  } else {
-    gLastError = change.error;
-    gLinkStatus.error = change.error;
-  }
-  return change;
-}
-
-// After an exchange: whether it found the link gone (a link that was
+    return;
+  }
+  exchange.noAnswer = true;
+  gLastError = exchange.linkError;
+  gLinkStatus.error = exchange.linkError;
+}
+
+// Sends the frame, unless the link is down. A line that takes no bytes
+// (output stopped, a hung adapter) ends the exchange like a silent register
+// once the deadline of the drain or of the write has passed. A device that
+// went away fails the write and then every read at once, and that too ends
+// as no answer.
+void TransmitFrame(Exchange& exchange) {
+  if (exchange.linkError != PortError::kNone) return;
+  PortError failure = PortError::kNone;
+  const bool drained = port::Drain(gLink.handle, &failure);
+  port::Purge(gLink.handle);
+  exchange.written =
+      drained && port::Write(gLink.handle, exchange.frame, exchange.length, &failure);
+  if (exchange.written) return;
+  gLastError = failure;
+  exchange.noAnswer = failure == PortError::kLineStalled;
+}
+
+// After an exchange: notes whether it found the link gone (a link that was
 // already down before it, one that could not be opened again, does not go
 // again).
-LinkChange NoteDrop(LinkChange change) {
-  if (change.error != PortError::kNone || !port::IsLost(gLink.handle)) return change;
-  change.dropped = true;
-  change.error = gLastError;
+void NoteDrop(Exchange& exchange) {
+  if (exchange.linkError != PortError::kNone || !port::IsLost(gLink.handle)) return;
+  exchange.linkDropped = true;
+  exchange.linkError = gLastError;
   gLinkStatus.drops++;
   gLinkStatus.error = gLastError;
-  return change;
 }
 
 }  // namespace
@@ -494,7 +544,9 @@
   if (n > static_cast<size_t>(kMaxDataText)) return Refuse(kRefusalBadData);  // does not fit a frame
   gLink.refusal = kRefusalNone;
 
-  memcpy(gLink.sentData, data, n + 1);
+  // The caller's text may lie in the buffers of the result record, which this
+  // exchange overwrites: from here on only the copy is used.
+  memmove(gLink.sentData, data, n + 1);
   RetData& rd = DriverRetData();
   rd.Param = param;
   gLink.sequence = static_cast<uint8_t>(gLink.sequence + 1);
@@ -503,48 +555,22 @@
   gLink.window = window;
   if (!window) gLink.handler = handler;
 
-  uint8_t payload[kMaxDataText];
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = static_cast<uint8_t>(data[i]);
-    payload[i] = gLink.noTranslation ? b : kHostToRegister[b];
-  }
+  Exchange exchange;
   // SEQ runs 0x20..0x7E: the counter modulo 95 above the header offset.
-  const uint8_t seq = static_cast<uint8_t>(gLink.sequence % 95 + kHeaderOffset);
-  const uint8_t cmd = static_cast<uint8_t>(command);
-  uint8_t frame[200];
-  int length = BuildFrame(frame, seq, cmd, payload, static_cast<int>(n));
-
-  const ExchangeObserver observer = gObserver;
-  int64_t sentAtMs = 0;
-  if (observer) {
-    sentAtMs = WallClockMs();
-    gTrace.startMs = NowMs();
-    gTrace.kept = 0;
-    gTrace.total = 0;
-  }
-  gTracing = observer != nullptr;
-
-  // A line that takes no bytes (output stopped, a hung adapter) ends the
-  // exchange like a silent register once the deadline of the drain or of the
-  // write has passed. A device that went away fails the write and then
-  // every read at once, and that too ends as no answer.
-  // A link found gone by an earlier exchange is opened again first; while it
-  // cannot be, nothing goes out and every read fails at once.
-  const LinkChange link = ReviveLink();
-  const bool linkUp = link.error == PortError::kNone;
-  PortError failure = link.error;
-  bool sent = linkUp && port::Drain(gLink.handle, &failure);
-  if (linkUp) port::Purge(gLink.handle);
-  if (sent) sent = port::Write(gLink.handle, frame, length, &failure);
-  const bool stalled = !sent && failure == PortError::kLineStalled;
-  if (!sent) gLastError = failure;
-
-  ReceiveAnswer(seq, cmd, stalled || !linkUp);
+  exchange.seq = static_cast<uint8_t>(gLink.sequence % 95 + kHeaderOffset);
+  exchange.cmd = static_cast<uint8_t>(command);
+  BuildFrame(exchange, gLink.sentData, static_cast<int>(n));
+
+  StartTrace();  // before the link is opened again: that time counts too
+  ReviveLink(exchange);
+  TransmitFrame(exchange);
+  ReceiveAnswer(exchange);
   FinishAnswer();
-  const LinkChange change = NoteDrop(link);
+  NoteDrop(exchange);
   gLink.ready = 1;
-  gTracing = false;
-  if (observer && gObserver) ReportExchange(sentAtMs, seq, sent, frame, length, change);
+  const bool traced = gTrace.on;
+  gTrace.on = false;
+  if (traced && gObserver) ReportExchange(exchange);
 
   if (gLink.handler && reinterpret_cast<uintptr_t>(gLink.handler) > 0xFFFF) {
     gLink.handler(rd);
